The keychain tests only cover logins written directly into config.json and loaded from an explicit path. Many Docker installations keep logins in a credential helper, configured through "credsStore" or "credHelpers", and nothing here checks that lookup. Nor is there a check that the default load honours DOCKER_CONFIG. A regression in either would break pulls from private registries unnoticed.

Please cover both helper settings: a login that is found, a registry the helper does not know, and a helper that fails for another reason. Also cover loading through DOCKER_CONFIG. The tests must not depend on helpers installed on the machine.

The comment at the top of the file describes the keychain tests exactly: they write a config file into a temporary directory, load it with LoadFile and query it through resolve. That exercises logins that sit in the file itself. The Keychain class promises more than that. It also asks the helpers named by "credsStore" and "credHelpers" through the `docker-credential-<name> get` protocol, and its Load function reads config.json from $DOCKER_CONFIG before it considers the home directory. Neither promise has a check here.

The helper path matters most, because it has three distinct outcomes that a caller has to tell apart. A helper can return a login, it can report that it has no credentials, or it can fail. The contract of resolve says that a missing login gives empty credentials, while any other helper failure makes resolve itself fail. If those last two were confused, a locked store would look like an anonymous user, and the registry would then probably answer with a confusing refusal instead of the real cause.

I want to test this against a real child process and not against a substitute inside the program. Keychain offers no hook for replacing the helper call, and adding one only for tests would leave the process handling and the protocol untested. TestDir already has writeProgram and bin for exactly this purpose, so a small shell script named docker-credential-fake is enough. The script rejects any argument other than `get` and reads the registry key from standard input, which pins down both halves of the request.

The script answers by key. For ghcr.io it prints a JSON object with the username gh and the secret helpersecret. For locked.example it prints that the store is locked and exits with status 1. For any other key it prints "credentials not found in native keychain" and also exits with status 1. The last two cases share the exit status on purpose, so that the text is what separates them. An implementation that looked only at the status could not satisfy both checks.

Both settings go through the same expectations in one loop. The first config is `{"credsStore":"fake"}`, where the helper serves every registry. The second lists ghcr.io, locked.example and other.example under "credHelpers". With either one, resolve for ghcr.io has to give username gh and password helpersecret, resolve for other.example has to succeed with empty credentials, and resolve for locked.example has to fail. SCOPED_TRACE names the config in use, so a failure shows which setting broke. I leave out a config that uses both settings for the same registry, because the contract I know does not state which one wins.

The helper has to be found through PATH, and these tests call Keychain in their own process, so the environment of the test process must change. RunTessary arranges PATH for the built binary, but that does not help a direct call. A plain setenv would leak into later tests and leave PATH pointing at a removed directory. I therefore add a small ScopedEnv class that remembers the old value and restores it in its destructor, or unsets the variable if it was not set before. Its destructor also runs when an ASSERT macro returns early from a test.

For PATH I put the bin directory of the test first, followed by /usr/bin and /bin. The script needs `cat` from there, and not reading the inherited PATH means the test does not depend on how it is set. The name docker-credential-fake is unlikely to match anything installed, and the test directory comes first in any case.

The DOCKER_CONFIG check fits at the end of the test that already writes a config.json into its directory. Today that test ends once other.example resolves to empty credentials from the keychain it loaded by path. Setting DOCKER_CONFIG to that directory and calling Load has to find the same file, so quay.io must again resolve to the identity token refresh. The value is distinctive enough that an empty keychain, which is what Load gives for a missing file, cannot pass by accident. I assert that the load succeeds first, as the rest of the file does.

The remaining work is small. The opening comment would become untrue if it kept naming only LoadFile, so it should mention Load, the helpers and the scripts on PATH. The file also needs the standard headers for getenv, std::optional and std::string. One assumption still has to be checked when the tests run: the helper should receive the registry key unchanged on standard input, which is how I understand the protocol and what the script relies on when it matches ghcr.io.

@@ -1,10 +1,16 @@
 /*
  * Tests two parts of registry login: parsing WWW-Authenticate challenges into a scheme and
- * parameters, and looking up credentials in a Docker config.json. The keychain tests write a
- * config file into a temporary directory, load it with LoadFile and query the result through
- * resolve. Loading can fail, so each test asserts on that before it uses the keychain.
+ * parameters, and looking up credentials in a Docker config.json or through the credential helpers
+ * it names. The keychain tests write a config file into a temporary directory, load it with
+ * LoadFile, or with Load by way of DOCKER_CONFIG, and query the result through resolve. Helpers are
+ * shell scripts found on PATH. Loading can fail, so each test asserts on that before it uses the
+ * keychain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "image/docker_config.h"
 #include "image/registry_auth.h"
@@ -14,6 +20,22 @@
 namespace {
 
 using tessary::testing::TestDir;
+
+// Sets an environment variable of this process and restores its old state at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Schemes come back in lower case, so "Bearer" and "bearer" compare equal. Parameter values may be
 // quoted, where a space as in "Registry Realm" belongs to the value, or bare, where the comma ends
@@ -60,6 +82,11 @@
   EXPECT_EQ(k->resolve(Ctx::Background(), "registry.example")->registryToken, "bearer-token");
   // A registry without an entry is no error: resolve succeeds with empty credentials.
   EXPECT_TRUE(k->resolve(Ctx::Background(), "other.example")->empty());
+  // Load finds the same file through DOCKER_CONFIG, which names the directory.
+  ScopedEnv config("DOCKER_CONFIG", dir.path());
+  auto loaded = Keychain::Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->resolve(Ctx::Background(), "quay.io")->identityToken, "refresh");
 }
 
 TEST(KeychainTest, MissingFileIsEmptyAndCorruptFilesFailWithoutSecrets) {
@@ -84,5 +111,37 @@
   }
 }
 
+// The helper gets the registry on stdin. "Not found" and a real failure exit with the same status,
+// so only the text tells them apart.
+TEST(KeychainTest, AsksTheCredentialHelpers) {
+  TestDir dir;
+  ScopedEnv path("PATH", dir.bin() + ":/usr/bin:/bin");
+  dir.writeProgram("docker-credential-fake", R"sh(#!/bin/sh
+[ "$1" = get ] || exit 2
+case "$(cat)" in
+  ghcr.io) echo '{"ServerURL":"ghcr.io","Username":"gh","Secret":"helpersecret"}' ;;
+  locked.example) echo 'the store is locked'; exit 1 ;;
+  *) echo 'credentials not found in native keychain'; exit 1 ;;
+esac
+)sh");
+  const std::string configs[] = {
+      R"({"credsStore":"fake"})",
+      R"({"credHelpers":{"ghcr.io":"fake","locked.example":"fake","other.example":"fake"}})",
+  };
+  for (const auto& content : configs) {
+    SCOPED_TRACE(content);
+    auto k = Keychain::LoadFile(dir.write("config.json", content));
+    ASSERT_TRUE(k) << k.error().message();
+    auto gh = k->resolve(Ctx::Background(), "ghcr.io");
+    ASSERT_TRUE(gh) << gh.error().message();
+    EXPECT_EQ(gh->username, "gh");
+    EXPECT_EQ(gh->password, "helpersecret");
+    auto other = k->resolve(Ctx::Background(), "other.example");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_TRUE(other->empty());
+    EXPECT_FALSE(k->resolve(Ctx::Background(), "locked.example"));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::image
